When an edge plane or placement check in the matching tests fails, the output often does not say where things went wrong. The flat picture check does not say which of the two planes is at fault. The step picture checks give only a count. The tilt check for row 1 runs in a loop and does not name the column. Failures there should name the plane, the area that holds values, the column, and the cell's planned and placed position with its links. A broken run should be understandable from its log. What is checked must stay the same.

The edge plane test fails with too little context. For the flat picture it walks levels, then the two planes `k`, then pixels, and asserts that each value is 0. The message is only `"flat: level "` plus `L`. The loop variable `k`, which separates the x plane from the y plane, is missing, and so is any hint of the position. Since it is an `ASSERT_EQ`, the test also stops at the first bad pixel, so nothing later in the output fills that gap.

The step picture checks have a similar problem. They reduce a 64 by 48 plane to the counts `x_values` and `y_values`. If `x_values` is 30, the failure says that 30 is not greater than 40. It does not tell whether the edge stops halfway down or whether the values are scattered. The `y_values` check has no text of its own, so a single stray value shows up as 1 against 0 with no location.

In the placement test, the weakest spot is the tilt check in the loop over `K` columns. It carries no message, so a failure prints two tilt numbers and leaves me to guess the column. The pan check just above it does name the column. The later loop, after `PlaceRowX`, streams a bare `c`, which is an unexplained digit in a log. None of these messages shows the links, although the links are the input from which the positions are worked out.

Two small text builders in the test file cover all of this. The first takes a plane and describes the smallest box of columns and rows that contains its non-zero values, or says that the plane has none. The second takes a cell and gives its pan and tilt next to the planned codes, followed by the offset and both weights of its left, right and upper links. I leave out the lower link because this test is about spreading along the row and from the row above.

I considered adding the column and row of the failing pixel to the flat message instead of a box. That would be shorter, but it describes only the first bad pixel. The box shows whether the fault is one spot, a border line or the whole plane, and its top row is the row where the scan first met a value. The assertion already prints the offending value itself, so the message does not repeat it. The same box text also serves the step checks, where no single pixel is at fault.

I also considered `SCOPED_TRACE` for the placement loops. It would build the description on every pass, even when everything holds, and it would attach to whatever else fails in that scope. Text streamed into an `EXPECT` is evaluated only when the check fails, so a passing run never calls the builders. The checks, their operands and their bounds stay exactly as they are, including the 40 and the `15 * 128`. A program that passes today therefore still passes.

Take a step edge that breaks off early and fills columns 31 and 32 of rows 0 to 14 in the x plane. Today the output shows 30 against 40 plus the phrase about the vertical step. With the box it also reads `values in columns 31 to 32, rows 0 to 14`, which points straight at an edge lost below row 14. A lone value in the y plane at column 5, row 47 now gives 1 against 0 and nothing else. It will then also read `values in columns 5 to 5, rows 47 to 47`.

For placement, suppose column 4 of row 1 gets a wrong tilt. At present two numbers appear and any of the 15 columns could be meant. Afterwards the text says `row 1 tilt, column 4`, then gives the placed and planned values and the links on the next line. In the second loop the upper link's x weight is 4 for column 3 and 1 elsewhere. That weight will be in the message too, so a choice of the wrong starting cell can be checked against its input.

A few edge cases matter for the builders. A plane without values must not print the starting limits of the box, so that case returns its own sentence. This can really happen, because the x plane check fails on an empty plane. The box walk steps by `row_length` and stops at `width`, so padding at the end of a row is never reported as a value. The values streamed for a cell are integers wider than a byte, or floats, so they print as numbers and not as characters.

The builders need `<sstream>` and `<string>`, and `<algorithm>` for `std::min` and `std::max`, so I include these three. I see no need for a separate test of the helper texts, since they only explain failures. What should stay pinned down is what the existing checks already state. The simplest way to look at the wording is to alter one expected value locally and read the output.

@@ -2,7 +2,10 @@
 // hand-made cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edge_planes.h"
@@ -31,6 +34,40 @@
     p.height = uint16_t(h);
     p.row_length = uint16_t((w + 3) & ~3);
     return p;
+}
+
+// For failure messages: the columns and rows of a plane between which its non-zero values lie.
+std::string value_box(const PyramidPlane& p)
+{
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.plane[y * p.row_length + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return "no values in the plane";
+    std::ostringstream text;
+    text << "values in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// For failure messages: where a cell was placed and planned, and the links it carries to the left,
+// right and upper neighbour.
+std::string placement_of(const qnpl::PositionCell& q)
+{
+    std::ostringstream text;
+    text << "pan " << q.pan_position[0] << " (planned " << q.pan_code << "), tilt " << q.tilt_position[0]
+         << " (planned " << q.tilt_code << ")";
+    for (auto [name, slot] : {std::pair{"left", qnpl::kLeftLink}, {"right", qnpl::kRightLink},
+                              {"upper", qnpl::kUpperLink}}) {
+        const qnpl::NeighbourLink& n = q.links[slot];
+        text << "; " << name << " link " << n.dx << ", " << n.dy << " with weights " << n.x_weight << ", "
+             << n.y_weight;
+    }
+    return text.str();
 }
 
 TEST(Matching, ComparePlanesFindsTheTrueOffset)
@@ -127,7 +164,9 @@
     for (int L = 0; L < 3; ++L)
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < cell.levels[k][L].width * cell.levels[k][L].height; ++i)
-                ASSERT_EQ(cell.levels[k][L].plane[i], 0) << "flat: level " << L;
+                ASSERT_EQ(cell.levels[k][L].plane[i], 0)
+                    << "flat: " << (k == 0 ? "x" : "y") << " plane, level " << L << ", "
+                    << value_box(cell.levels[k][L]);
 
     for (int L = 0; L < 3; ++L)
         for (int k = 0; k < 2; ++k)
@@ -143,8 +182,8 @@
     }
     // The step crosses all 48 rows; asking for more than 40 leaves room for border rows without an
     // edge value.
-    EXPECT_GT(x_values, 40) << "a vertical step: x plane along it";
-    EXPECT_EQ(y_values, 0);
+    EXPECT_GT(x_values, 40) << "a vertical step: x plane along it, " << value_box(cell.levels[0][0]);
+    EXPECT_EQ(y_values, 0) << "a vertical step: y plane empty, " << value_box(cell.levels[1][0]);
     const PyramidPlane& fine = cell.levels[0][0];
     const PyramidPlane& coarse = cell.levels[0][1];
     for (int y = 0; y < coarse.height; ++y)
@@ -186,11 +225,13 @@
     EXPECT_EQ(ref.tilt_position[0], ref.tilt_code);
     // The way from column 7 to column 10 crosses the shifted link and picks up 64 codes, half a
     // degree; column 0 is reached leftwards and stays as planned.
-    EXPECT_EQ(ctx->cells[10].pan_position[0], ctx->cells[10].pan_code + 64);
-    EXPECT_EQ(ctx->cells[0].pan_position[0], ctx->cells[0].pan_code);
+    EXPECT_EQ(ctx->cells[10].pan_position[0], ctx->cells[10].pan_code + 64) << placement_of(ctx->cells[10]);
+    EXPECT_EQ(ctx->cells[0].pan_position[0], ctx->cells[0].pan_code) << placement_of(ctx->cells[0]);
     for (int c = 0; c < K; ++c) {
-        EXPECT_EQ(ctx->cells[K + c].pan_position[0], ctx->cells[c].pan_position[0]) << "row 1 from above, column " << c;
-        EXPECT_EQ(ctx->cells[K + c].tilt_position[0], ctx->cells[c].tilt_position[0] - 15 * 128);
+        EXPECT_EQ(ctx->cells[K + c].pan_position[0], ctx->cells[c].pan_position[0])
+            << "row 1 from above, column " << c << "\n" << placement_of(ctx->cells[K + c]);
+        EXPECT_EQ(ctx->cells[K + c].tilt_position[0], ctx->cells[c].tilt_position[0] - 15 * 128)
+            << "row 1 tilt, column " << c << "\n" << placement_of(ctx->cells[K + c]);
     }
     // Weak upper links: one cell from above, the rest along the row.
     for (int c = 0; c < K; ++c) ctx->cells[K + c].links[qnpl::kUpperLink].x_weight = c == 3 ? 4 : 1;
@@ -198,8 +239,10 @@
     // row 0, so spreading from column 3 must give the positions found from above.
     qnpl::PlaceRowX(*ctx, 0, 1);
     for (int c = 0; c < K; ++c) {
-        EXPECT_TRUE(ctx->cells[K + c].x_placed) << c;
-        EXPECT_EQ(ctx->cells[K + c].pan_position[0], ctx->cells[c].pan_position[0]) << c;
+        EXPECT_TRUE(ctx->cells[K + c].x_placed)
+            << "row 1 along the row, column " << c << "\n" << placement_of(ctx->cells[K + c]);
+        EXPECT_EQ(ctx->cells[K + c].pan_position[0], ctx->cells[c].pan_position[0])
+            << "row 1 along the row, column " << c << "\n" << placement_of(ctx->cells[K + c]);
     }
 }
 
